`CDelayedSegment::Advance` and `CDelayedSegment::Prime` each spell out the same two scheduling rules: the input frame at which a block may start, and how many pieces of its work a number of frames pays for, rounded up. The two copies can drift apart unnoticed. State each of these rules once for both functions, and keep the work schedule and the output exactly as they are.

`Advance` and `Prime` pace the same work in different situations. `Advance` runs as output is played and stops when `item_` has reached the amount due. `Prime` runs before the first pass after a reset and spends a budget of `share` steps. Both need the frame `(work_block_ + 1) * block_`, at which the current block's input is complete, and both turn frames into pieces of work by multiplying by `Items()` and dividing by `block_`, rounding up. Today each function writes both formulas out, and the rounding looks different in the two places because `Prime` widens `Items()` by hand and adds one at the end. If someone changes the pacing in one function only, everything still compiles, and the first passes after a reset are then paced by a different rule from the later ones.

I want two small functions in the anonymous namespace, `InputEnd` and `ItemsDue`, which take the block length and the item count as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and this arithmetic needs no other state. Making `Prime` call `Advance` is not an option: `Advance` measures progress from the played position `out`, while `Prime` has a step budget and a limit on which blocks it may touch.

Two differences between the callers are deliberate, so they stay outside the shared code. `Advance` limits `played` to `block_` before converting it, whereas `Prime` converts `pass_frames` without a limit, so a pass longer than a block earns more than one block's worth of steps. The extra step in `Prime` also stays there. The width of the product matters too: `ItemsDue` takes `frames` as `uint64_t`, so the multiplication is done in 64 bits for both callers and the explicit cast in `Prime` is no longer needed.

Take `block_` as 1024 and `Items()` as 8. In `Advance` with `work_block_` at 5, `ready` is 6144. With `out` at 6500 and the input complete, `played` is 356 and `due` is 3871 / 1024, which is 3. With `out` at 6144, `played` and `due` are both 0, so no step runs. In `Prime` with `pass_frames` at 256, the quotient is 3071 / 1024, which is 2, and `share` is 3. With `pass_frames` at 2048, `share` is 17. The shared functions give these same values, because they evaluate the same integer expressions.

Since the order and number of calls to `Step` do not change, existing tests of the convolver should hold without adjustment. The cases most worth pinning down are a start in the middle of a stream, a pass length that does not divide the block length, and input that ends one frame short of `InputEnd`, where neither function may start the block.

@@ -15,6 +15,21 @@
 constexpr uint32_t kBands = 3;
 // 24 KB of sums: they stay in the first-level cache.
 constexpr uint32_t kChunkBins = 512;
+
+// The input frame below which all input must be complete before block k,
+// of `block` frames, can be worked on.
+uint64_t InputEnd(uint64_t k, uint32_t block)
+{
+    return (k + 1) * block;
+}
+
+// The pieces of work that `frames` frames of time pay for, at `items`
+// pieces per `block` frames: rounded up, so that a block's work is all due
+// by the end of its time.
+uint64_t ItemsDue(uint32_t items, uint64_t frames, uint32_t block)
+{
+    return (items * frames + block - 1) / block;
+}
 
 } // namespace
 
@@ -135,11 +150,11 @@
     for (;;) {
         // Block k's input is complete at frame (k + 1)L, and its output
         // buffer free once block k - 2's last frame has been played.
-        const uint64_t ready = (work_block_ + 1) * block_;
+        const uint64_t ready = InputEnd(work_block_, block_);
         if (out < ready || in.complete < ready)
             return;
         const uint64_t played = std::min<uint64_t>(out - ready, block_);
-        const uint64_t due = (Items() * played + block_ - 1) / block_;
+        const uint64_t due = ItemsDue(Items(), played, block_);
         if (item_ >= due)
             return;
         Step(in);
@@ -168,9 +183,9 @@
     // That block and the next, which the first pass's end makes due, each
     // once its input is complete; the one after would need this one's
     // buffer.
-    uint64_t share = (uint64_t{Items()} * pass_frames + block_ - 1) / block_ + 1;
+    uint64_t share = ItemsDue(Items(), pass_frames, block_) + 1;
     while (share > 0 && work_block_ >= block && work_block_ <= block + 1 &&
-           in.complete >= (work_block_ + 1) * block_) {
+           in.complete >= InputEnd(work_block_, block_)) {
         Step(in);
         --share;
     }
